When the import tool crashes or cannot be run at all, the Quorset tool tests report just exit code -1, with no cause. The failure output should say which signal ended the run or why it could not be run, so that a broken run can be diagnosed from the test log.

`runImport` folds every run that does not exit normally into the code -1 and returns whatever is in `err.txt`. That loses two different causes. A run ended by a signal carries the signal number in its wait status, but the number is discarded. If `std::system` itself fails, it returns -1 and sets `errno`, yet the present code still goes on to read `err.txt`, which may not exist because the shell that creates it may never have started.

I keep the pair and the -1, because the tests compare the code and print the text, and I put the cause into the text. A third return value would make each caller unpack and print it separately. The `std::system` failure has to be handled before `err.txt` is read, and it returns the text of `errno`. After that, a status that is not a normal exit means a signal, since `std::system` waits for the child to end. I report the number from `WTERMSIG` after the tool's own output, so nothing that the tool printed is lost. The comments on `runImport` have to describe the longer text.

Take a tool that dies from signal 11 without printing anything. Today the result is -1 and an empty string; with the change it is -1 and a line saying that the run was ended by signal 11. A tool that exits with 1 and prints its message gives 1 and that same message in both versions, so `err.ends_with(c.text)` still holds for a proper failure. If the tool prints the expected message and then crashes, the added line makes that check fail as well, which is acceptable because the code check already fails there.

`EXPECT_EQ(code, 1)` prints no error output of its own, so I attach `err` to it and the cause appears next to the wrong code. One limit remains: a shell that runs the tool as its own child usually turns a signal into an exit code of 128 plus the signal number. That still counts as a normal exit here, and the code itself then hints at the signal.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,7 +28,8 @@
     return std::string(CORVELIAN_BIN_DIR) + "/corvelian-tool";
 }
 
-// Runs `corvelian-tool import-quorset IN OUT`; returns the exit code and the error output.
+// Runs `corvelian-tool import-quorset IN OUT`; returns the exit code and the error output. For a run
+// that did not exit normally the code is -1 and the text ends with the reason.
 std::pair<int, std::string> runImport(const testsupport::TempDir& dir, const QuorsetStreamWriter& w) {
     testsupport::writeFile(dir / "in.dat", w.bytes());
     // The quotes keep paths with spaces in one piece. The shell creates err.txt even if the tool
@@ -34,10 +37,15 @@
     const std::string command = "'" + toolPath() + "' import-quorset '" + (dir / "in.dat").string() + "' '" +
                                 (dir / "out.qnf").string() + "' 2>'" + (dir / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
-    const auto err = testsupport::readFile(dir / "err.txt");
-    // std::system returns a wait status, which has to be unpacked to get the exit code. -1 marks a
-    // run that did not exit normally and cannot equal a real exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(err.begin(), err.end())};
+    // If std::system itself failed, there may be no err.txt to read.
+    if (status == -1) return {-1, std::string("std::system failed: ") + std::strerror(errno)};
+    const auto bytes = testsupport::readFile(dir / "err.txt");
+    const std::string err(bytes.begin(), bytes.end());
+    // std::system returns a wait status, which has to be unpacked to get the exit code.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), err};
+    // -1 cannot equal a real exit code. std::system waits for the end of the run, so only a signal
+    // is left as the cause.
+    return {-1, err + "\nThe run was ended by signal " + std::to_string(WTERMSIG(status)) + ".\n"};
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
         c.write(w);
         testsupport::TempDir dir;
         const auto [code, err] = runImport(dir, w);
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(code, 1) << err;
         // Comparing the end of the output allows other text before the message, but none after its
         // newline.
         EXPECT_TRUE(err.ends_with(c.text)) << err;
